On the apportionment grid, every column title is left-aligned, including those of the two quantity columns and the narrow Rateio mark column. Right-align the quantity titles and centre the Rateio title, so that people can match headings to values at a glance.

BuildGrid describes each column in a GridColumn entry holding a field name, a title and a width, and the loop over kColumns passes only those three on. No entry can say how its title is aligned, so the titles keep TColumn's own default, TAlignment::taLeftJustify. That suits CDSERVCPLA, CDTIPOPRAT and CDPRATO, whose titles are wide text headings. It is awkward for QTPREVISRETI and QTRETIRADA, whose numbers the view probably draws against the right edge, and for IDRATEIO, whose cell probably shows a check mark set in from the edge. How the desktop draws both still has to be checked on screen.

TColumn already has SetTitleAlignment, so the table only needs to carry the value. I prefer a fourth member in GridColumn to separate ColumnByField calls after the loop, because those would repeat field names and could drift from the table. I also prefer it to deriving the alignment from the field's DataType: that could pick out the quantities, but the centred mark would still need a rule of its own. The member defaults to taLeftJustify, so the three code columns keep their entries and their alignment.

The loop now needs the new column for two calls. The present line chains SetTitle onto Add, and SetTitle returns void, so nothing can follow it. Keeping the TColumn reference that Add returns solves this. Field names, title texts, widths and column order stay the same, which matters because the entry and key handling work by field name.

For QTRETIRADA, TitleAlignment() answers taLeftJustify today and will answer taRightJustify, while the title stays "Qtde. Retirada" and the width stays 80. For IDRATEIO, it goes from taLeftJustify to taCenter, with the width still 51. A test should build the form and pin down TitleAlignment() for all six columns, so that the left-aligned ones are covered as well.

@@ -106,17 +106,23 @@
     const char* field;
     const char* title;
     int width;
+    // Places the title only, over where the column's values stand: text to the left, quantities to
+    // the right, the mark in the middle.
+    TAlignment titleAlignment = TAlignment::taLeftJustify;
   };
   static constexpr GridColumn kColumns[] = {
       {"CDSERVCPLA", "Serviço", 172},
       {"CDTIPOPRAT", "Tipo de Prato", 106},
       {"CDPRATO", "Prato", 204},
-      {"QTPREVISRETI", "Qtde. Prevista", 78},
-      {"QTRETIRADA", "Qtde. Retirada", 80},
-      {"IDRATEIO", "Rateio", 51},
-  };
-  for (const GridColumn& column : kColumns)
-    dbgPadrao.Columns().Add(column.field, column.width).SetTitle(column.title);
+      {"QTPREVISRETI", "Qtde. Prevista", 78, TAlignment::taRightJustify},
+      {"QTRETIRADA", "Qtde. Retirada", 80, TAlignment::taRightJustify},
+      {"IDRATEIO", "Rateio", 51, TAlignment::taCenter},
+  };
+  for (const GridColumn& column : kColumns) {
+    TColumn& added = dbgPadrao.Columns().Add(column.field, column.width);
+    added.SetTitle(column.title);
+    added.SetTitleAlignment(column.titleAlignment);
+  }
 
   dbgPadrao.OnColEnter = [this](TDBSortGrid& g) { dbgPadraoColEnter(g); };
   dbgPadrao.OnColExit = [this](TDBSortGrid& g) { dbgPadraoColExit(g); };
